Text conversions are meant to give 0 unless the whole text went through, but both wrappers break this. `Iconv::convert` reports success while the converter still holds back output, and a shift state or a held character from one text leaks into the next. `IcuConverter` counts substitutes for unmappable input as converted text. A comparison of converters is worthless if one of them quietly does different work. The result should be the full size of an exactly converted text, including any closing sequence, and otherwise 0, and it should not depend on earlier calls.

Both wrappers report a conversion as one number: the size of the output, or 0 if the text did not go through. That number is the only thing a caller can check, so it has to be right. At present `Iconv::convert` and `IcuConverter` each give a positive number in cases where the text did not go through exactly, and their reasons differ.

`Iconv::convert` calls `iconv` once, ignores its return value and treats `size == 0` afterwards as success. That only proves that the input was taken, not that the output is complete. A stateful converter can consume the last character and still owe output. It may need to return to its initial shift state, or it may be holding a base letter in case a combining mark follows, as glibc does when it decodes windows-1258. `iconv` writes this remainder only when it is called again with no input, and the present code never makes that call.

ISO-2022-JP shows the effect clearly. Converting the single unit 0x3042 from UTF-16 writes the escape 1B 24 42 and then 24 22, so `convert` returns 5. The text still lacks the closing escape 1B 28 42. If the same handle converts the same unit again, the converter is already in the double-byte state, so it writes only 24 22 and the result is 2. The same input therefore gives two different answers, and neither is a complete text. Under the new behaviour both calls return 8.

The second call goes wrong because the state lives in the handle, and copies of a wrapper share one handle. The final call without input puts the state back after a success, but it is not reached after a failure. If a text is refused halfway through, the handle may stay in whatever state it had reached. I therefore reset the handle at the start of `convert` instead of only cleaning up at the end. A call then depends on nothing that happened before it, whether the earlier call succeeded or not.

The return value of `iconv` needs attention as well. It is `(size_t)-1` for an error, and otherwise the number of characters converted in a non-reversible way. Some C libraries replace a character that the target lacks, take all the input and return a positive count. The `size == 0` test accepts such a text. Requiring a result of exactly 0 rejects errors and replacements alike. It also makes the separate test of `size` unnecessary, because `iconv` returns 0 only when it has taken the whole input.

On the ICU side the problem is the default error handling. `IcuConverter` opens its converter and leaves the callbacks alone, so ICU writes a substitute for anything it cannot map and finishes with a successful status. With a converter for ISO-8859-1, the units 0x0041 and 0x0416 give two bytes, the second being a substitute, and `from_unicode` returns 2. In the other direction, the bytes 41 FF given to a UTF-8 converter return 2 units, with 0xFFFD as the second. `U_SUCCESS(status)` cannot see either case. In the new behaviour both calls return 0.

The remedy is to install callbacks in the constructor that leave the error in place. ICU then stops at the offending input, `status` holds a failure, and the existing `U_SUCCESS` tests give 0 without any change to their logic. Searching the output for substitutes afterwards would be worse. The substitute byte differs between converters, and it can also be the legitimate conversion of a character in the text, so the search would reject good input.

ICU ships its own stopping callbacks, and I considered using them. The one for Unicode input, however, clears the error for default-ignorable characters such as U+200B, so those vanish from the output while the status stays successful. The units 0x0041 and 0x200B would still give 1 for ISO-8859-1. Two small functions with empty bodies avoid this, because ICU sets the error before it calls them and they do not touch it. ICU also calls them for events such as a reset, and there an empty body is harmless.

The constructor has to check the status of `ucnv_open` before it installs anything, so the existing `expect_success` call stays where it is. A second call after the two setters covers the case in which one of them fails, and it throws the same kind of `std::runtime_error`. No additional reset is needed here, since `ucnv_toUChars` and `ucnv_fromUChars` reset the converter before each text themselves.

The room for output needs some care. The closing sequence counts against `room` like everything else, so a buffer that holds the characters but not the ending now gives 0. For 0x3042 in ISO-2022-JP, a room of 6 returns 5 today and will return 0, while a room of 8 is exactly enough. An empty text still returns 0, because from the initial state the final call has nothing to write. For stateless code pages that call writes nothing, so the size of a successfully converted text stays the same.

The callers should be unaffected for texts that really do convert. The code in bench/text.cpp converts one unit at a time in both directions and compares the size and the unit that come back, so a 0 in place of a substitute should still count as a mismatch there. The conversion rows time these calls, and `iconv` now does a little more work for each text. I think that is fair, since ICU already resets and finishes its converter within a single call.

A test should pin down the repeated ISO-2022-JP conversion with 8 bytes each time, and the same conversion with a room of 6 giving 0. It should also convert a good text on a handle that has just refused a bad one, and expect the result that a fresh handle gives. For ICU it should cover the unmappable unit, the malformed byte and the ignorable character U+200B, each expecting 0. Next to those belongs an ordinary text whose size comes back in full, so that the stricter handling is shown not to reject valid input.

@@ -1,10 +1,11 @@
 /*
  * Opens converters and collators of the C library and of ICU into shared pointers whose deleters
  * close them, so copies of a wrapper share one handle, and turns a failure to open into
- * std::runtime_error. The plain loops widen and narrow one unit at a time, or walk a document
- * stream code by code, each step taking the size that plain_code_size reads from the code's first
- * byte, or from its third and fourth bytes for a group. A walk ends at a zero byte where a code
- * would begin.
+ * std::runtime_error. A conversion starts from the converter's initial state and gives 0 when a
+ * character was refused or a substitute had to stand in for it. The plain loops widen and narrow
+ * one unit at a time, or walk a document stream code by code, each step taking the size that
+ * plain_code_size reads from the code's first byte, or from its third and fourth bytes for a
+ * group. A walk ends at a zero byte where a code would begin.
  */
 #include "peers.h"
 
@@ -15,6 +16,18 @@
 
 void expect_success(UErrorCode status, const std::string &what) {
     if (U_FAILURE(status)) throw std::runtime_error("ICU: " + what + ": " + u_errorName(status));
+}
+
+// ICU sets an error for input that it cannot map and then calls one of these, which may clear it.
+// They leave it standing, so the conversion stops there and fails. ICU's own stopping callback for
+// Unicode input is no replacement: it drops default-ignorable characters, such as U+200B, without
+// an error.
+void keep_to_unicode_error(const void *, UConverterToUnicodeArgs *, const char *, std::int32_t,
+                           UConverterCallbackReason, UErrorCode *) {
+}
+
+void keep_from_unicode_error(const void *, UConverterFromUnicodeArgs *, const UChar *, std::int32_t, UChar32,
+                             UConverterCallbackReason, UErrorCode *) {
 }
 
 // A code's size by its first byte; a group carries its own.
@@ -43,20 +56,36 @@
     char *in = const_cast<char *>(static_cast<const char *>(from));
     char *out = static_cast<char *>(to);
     std::size_t left = room;
-    // iconv counts size and left down as it takes and writes, so size 0 afterwards means the whole
-    // input went through, and room less left is the number of bytes written.
-    iconv(handle_.get(), &in, &size, &out, &left);
-    return size == 0 ? room - left : 0;
+    iconv_t handle = handle_.get();
+    // An earlier text that failed may have left the shared handle in the middle of a shift state or
+    // with a character held back, so every text begins with a reset.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    // The result is (size_t)-1 for an error, and otherwise the number of characters that were
+    // converted in a way that cannot be reversed. Only 0 means that the whole input went through.
+    if (iconv(handle, &in, &size, &out, &left) != 0) return 0;
+    // A stateful converter may have taken all the input and still hold its last character, or owe
+    // the sequence that returns to the initial state. A call without input writes what is due, and
+    // fails when there is no room for it.
+    if (iconv(handle, nullptr, nullptr, &out, &left) != 0) return 0;
+    // iconv counts left down as it writes, so room less left is the number of bytes written.
+    return room - left;
 }
 
 IcuConverter::IcuConverter(const char *name) {
     UErrorCode status = U_ZERO_ERROR;
     converter_ = {ucnv_open(name, &status), ucnv_close};
     expect_success(status, name);
+    // Left alone, ICU writes a substitute for input that it cannot map and reports success, which
+    // would count as text that went through.
+    ucnv_setToUCallBack(converter_.get(), keep_to_unicode_error, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter_.get(), keep_from_unicode_error, nullptr, nullptr, nullptr, &status);
+    expect_success(status, std::string("callbacks of ") + name);
 }
 
 std::size_t IcuConverter::to_unicode(const char *from, std::size_t size, std::uint16_t *to, std::size_t room) const {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU resets the converter before it starts. Bytes that are malformed or have no mapping leave
+    // an error in status, and the result is 0.
     // Too little room makes ICU report an overflow error and the result 0; filling room exactly,
     // with no place for a terminator, is only a warning, which U_SUCCESS accepts.
     const std::int32_t units = ucnv_toUChars(converter_.get(), uchars(to), static_cast<std::int32_t>(room), from,
@@ -66,6 +95,8 @@
 
 std::size_t IcuConverter::from_unicode(const std::uint16_t *from, std::size_t size, char *to, std::size_t room) const {
     UErrorCode status = U_ZERO_ERROR;
+    // As in to_unicode, a character that the code page lacks leaves an error in status, so no
+    // substitute is counted in bytes.
     const std::int32_t bytes = ucnv_fromUChars(converter_.get(), to, static_cast<std::int32_t>(room), uchars(from),
                                                static_cast<std::int32_t>(size), &status);
     return U_SUCCESS(status) ? static_cast<std::size_t>(bytes) : 0;
